When the running-task test waits for the brick's event or view notice and the wait times out, the output shows only an empty log or a zero count. It never says that a five-second wait ran out. A timed-out wait should fail as such, naming what was awaited, how long the wait lasted and how many messages were dispatched meanwhile. The present checks stay.

pumpUntil dispatches messages until done holds or five seconds have passed, and it returns void. Its own comment admits that it does not tell which of the two ended it. The running-task test calls it twice, once for the event in sink.log() and once for site.viewChanges(), and each time an ordinary comparison has to reveal the timeout. If the event never comes, the reader gets an empty log against L"2(i2:4,i2:9)", and if the view notice never comes, a zero that is not greater than 0. Neither failure mentions that a wait ran out.

I want the wait to report its own outcome. A plain bool would be enough to fail on, but then each call would have to write its own message, and the number of dispatched messages would stay inside the function. testing::AssertionResult from the test library already in use carries both the verdict and the text, so pumpUntil can return that and take a short name for the awaited thing. The count is a useful hint: zero suggests that nothing in the queue woke the brick, while a larger number suggests that messages arrived without the expected effect. It is only a hint, because PeekMessageW also delivers sent messages without returning them, and those are not counted.

The order of the tests in the loop matters. Today done is asked first and the clock second, so a condition that becomes true during the last round still ends the wait as satisfied. I keep that order: the deadline is looked at only after done has answered false. A condition that holds on entry therefore succeeds at once without dispatching anything, and a late but fulfilled condition is not reported as a timeout. The five-second limit moves into a constant, so that the message and the deadline cannot disagree.

At the calls I use EXPECT_TRUE rather than ASSERT_TRUE. After a timeout the test then still goes on to the exact log comparison, the count check and Unadvise, as it does now. The log comparison stays because it says something else: the log must hold exactly one event with the right arguments, whereas the wait only needs it to be non-empty.

Suppose the event never arrives and no message is dispatched. The present code reports just the mismatch with the empty log. The new code first reports "the task's event did not come within 5 seconds; 0 messages were dispatched meanwhile", and then the same mismatch. When the log becomes L"2(i2:4,i2:9)" in time, the wait succeeds and the comparison passes as before. The running-task test itself covers the successful path. I would not add a test for the timeout, since it would cost five seconds on every run just to check the wording of a message.

@@ -69,20 +69,32 @@
   HWND handle;
 };
 
-// Dispatches this thread's messages until `done` holds or five seconds have passed. It does not
-// tell which of the two ended it, so callers check their condition again afterwards.
-void pumpUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Dispatches this thread's messages until `done` holds or five seconds have passed. Succeeds in
+// the first case. In the second the failure names `awaited` and counts the messages dispatched,
+// which hints at whether the control was never woken or woke without doing what it should.
+[[nodiscard]] testing::AssertionResult pumpUntil(const char* awaited,
+                                                 const std::function<bool()>& done) {
+  constexpr std::chrono::seconds limit{5};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int dispatched = 0;
   MSG message;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  while (!done()) {
+    // Looked at only after `done`, so that a condition met in the last round still counts.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << awaited << " did not come within " << limit.count() << " seconds; " << dispatched
+             << " messages were dispatched meanwhile";
+    }
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      ++dispatched;
     }
     // Sleeps until a message comes, but for 10 ms at most, so that the loop neither spins nor
     // misses a change of `done` that brings no message.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(BrickDllView, DrawPaintsTheFaceIntoTheContainersDeviceContext) {
@@ -209,13 +221,14 @@
   sink.clear();
   ASSERT_EQ(invoke(*dispatch, 14, DISPATCH_METHOD, {i2(0)}, &result), S_OK);  // RunTask
   EXPECT_EQ(sink.log(), L"") << "not before its time";
-  pumpUntil([&] { return !sink.log().empty(); });
+  // Expected, not asserted: after a timeout the checks and the clean-up below still run.
+  EXPECT_TRUE(pumpUntil("the task's event", [&] { return !sink.log().empty(); }));
   // One event, DISPID 2, with the variable's number 4 and its new value 9. A second event by now
   // would add a ";" and fail the comparison.
   EXPECT_EQ(sink.log(), L"2(i2:4,i2:9)");
   // The view's notice is waited for separately, as it need not have come by the time the event
   // has.
-  pumpUntil([&] { return site.viewChanges() > 0; });
+  EXPECT_TRUE(pumpUntil("the view's notice", [&] { return site.viewChanges() > 0; }));
   EXPECT_GT(site.viewChanges(), 0);
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
   // Here the control is still alive when the references are counted: the null sink alone has to
